When downloaded settings are applied, the loop decides in two separate places whether a map key is usable, with the key's parsing mixed in between. Make the rule for a well-formed key readable in one place, with the same entries written and skipped as today.

The loop over the downloaded entries currently does two jobs. It takes a map key apart at `kMapKeySeparator`, and it decides whether the resulting entry may be written. The rule for a well-formed key is spread over two `continue` tests: the first rejects a key without exactly one separator, and the second rejects an empty section or name in the same condition that asks `CAutoSettingFilter::IsAllowed`. The comment about skipped entries leaving `allWritten` true sits only at the second test, although it holds for the first one too.

I want the whole key rule in a small file-local function, `SplitMapKey`, next to the separator constant. It fills section and name and returns whether the key is well formed. The loop then has a single skip condition: the key does not split, or the filter refuses the entry. Merging the two tests inside the loop would not be enough, because `Left` and `Mid` need a valid separator position before the emptiness checks can run, so the parsing would stay in the loop. A `bool` with two output strings fits the surrounding style, since `GetNextAssoc` also fills strings passed by the caller.

For the key `a`, 0x01, `b`, the separator is at index 1. The present lines get section `a` and name `b` and ask the filter, and the new lines do the same. For 0x01 followed by `b`, the separator is at index 0, so the section is empty. Today that key passes the first test and is skipped at the second; with the new lines `SplitMapKey` returns false and the same `continue` skips it. A key with two separators is still rejected before anything is extracted.

The short-circuit order matters: a malformed key must still never reach `IsAllowed`, which logs the entries it refuses. When the split fails, section or name may already be filled, but the loop does not use them after that. A test should pin down that keys with no separator, two separators, an empty section or an empty name are skipped without being counted as failed writes, while a well-formed allowed entry beside them is still written.

@@ -25,6 +25,16 @@
 constexpr UINT IDS_AUTOSETTING_DONE = 96;
 constexpr LPCWSTR kSettingsFileName = u"orvekqsa.cfg";
 constexpr WCHAR kMapKeySeparator = 0x01;
+
+// Splits a map key at its separator: "a", 0x01, "b" gives section "a" and name "b". False for a key
+// that does not hold the separator exactly once, or whose section or name is empty.
+bool SplitMapKey(const CString& key, CString& section, CString& name) {
+  const int separator = key.Find(kMapKeySeparator);
+  if (separator < 0 || key.Find(kMapKeySeparator, separator + 1) >= 0) return false;
+  section = key.Left(separator);
+  name = key.Mid(separator + 1);
+  return !section.IsEmpty() && !name.IsEmpty();
+}
 
 // Null when the application object is no RkIniParser; both users of it test for that.
 RkIniParser* SettingsStore() { return dynamic_cast<RkIniParser*>(AfxGetApp()); }
@@ -67,15 +77,11 @@
     CString key;
     CString value;
     entries.GetNextAssoc(at, key, value);
-    const int separator = key.Find(kMapKeySeparator);
-    // A key must hold the separator exactly once: "a", 0x01, "b" splits into section "a" and name
-    // "b", while a key with none or two is passed over.
-    if (separator < 0 || key.Find(kMapKeySeparator, separator + 1) >= 0) continue;
-    const CString section = key.Left(separator);
-    const CString name = key.Mid(separator + 1);
+    CString section;
+    CString name;
     // Entries skipped here leave allWritten true, so a file of nothing but refused entries still
     // ends with the success message.
-    if (section.IsEmpty() || name.IsEmpty() || !CAutoSettingFilter::IsAllowed(section, name, value)) continue;
+    if (!SplitMapKey(key, section, name) || !CAutoSettingFilter::IsAllowed(section, name, value)) continue;
     if (settings == nullptr || !settings->WriteString(section, name, value.IsEmpty() ? nullptr : value.GetString())) {
       LogPrintf(g_pBasicLog, LOG_ERR, u"CRkQsa: setting %s/%s could not be written", section.GetString(),
                 name.GetString());
